The picture tests draw their lines and line lists on RGB32 pictures only, and the one gradient they compare in another format is RGB888 at 270 degrees. DrawLine also promises to paint ARGB32 and ARGB32_Premultiplied and to do nothing on any other format, so a mistake there would pass unnoticed. Please cover both alpha formats for single lines, clipped lines, line lists and gradients, expecting the same colours as on RGB32. Also check that DrawLine leaves a few unsupported formats untouched, and that gradients in RGB888 and the alpha formats agree with RGB32 on a diagonal as well.

The declaration of DrawLine makes two promises about formats: it paints RGB32, ARGB32 and ARGB32_Premultiplied, and it does nothing on anything else. The tests exercise only the first of the three painted formats. blankPicture already takes a format argument with RGB32 as its default, but the line tests call it without one.

The gap matters because a format check is easy to get wrong without any visible sign in these tests. If ARGB32_Premultiplied dropped out of the accepted set, DrawLine would return without painting and every present line check would still pass. The opposite mistake, accepting a format whose pixels are laid out differently, would also go unnoticed, since no present check calls DrawLine directly on such a picture.

The gradient side is slightly better off. There is a comparison of an RGB888 picture with its RGB32 counterpart, but at the single angle 270 and with no alpha format. At 270 the lines run along whole rows, so that case says little about slanted lines. RGB888 probably takes a conversion path inside the painter, while the alpha formats can probably be painted directly, so the RGB888 result tells me nothing about them.

The simplest expectation is that the format makes no difference to the colours. The RGB32 pictures are already checked against drawn-out rows or a cropped canvas, so I can use each of them as the reference, convert the alpha picture to RGB32 and compare whole images. This avoids writing a second set of expected rows, and a stray pixel anywhere in the picture fails the comparison.

I considered wrapping the existing tests in an outer loop over formats. That would re-indent long bodies and, in the row-picture test, rebuild the same strings for each format. Choosing a format by the iteration number in the clipping test would be cheaper, but it would take RGB32 lines away from a check that exists today. A small helper, expectLineOnAlphaFormats, keeps the present checks exactly as they are and adds one call after each of them. The two formats live in kAlphaFormats, so the line-list test can loop over the same set.

The helper takes its size from the expected picture, starts from a fresh blank in each alpha format, draws the line and compares. It uses ASSERT_EQ, and its message holds the format number and both ends of the line. In the clipping loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a broken format would print a failure for line after line instead of stopping at the first, which is how the existing assertion there behaves.

As an example, take a line from 0,0 to 5,1 in colour 0x80123456 on a 6 by 4 picture. An RGB32 picture reads 0x123456 through colourAt on the five painted pixels, which means red 0x56, green 0x34 and blue 0x12. Today nothing asks what an ARGB32 picture holds after the same call, so a DrawLine that skipped ARGB32 would leave five magenta pixels and still pass. With the new call, the converted ARGB32 picture has to equal the RGB32 one, and those five pixels make it fail. An exchange of red and blue in one format would fail too, because 0x56 and 0x12 differ.

The refusal of other formats needs its own test, because there the expectation is the reverse. I draw that same line on RGB888, RGB16, Grayscale8 and RGBA8888 blanks and expect each to equal an untouched blank of its format. RGBA8888 is the most interesting of the four: it has 32 bits per pixel like the accepted formats but a different channel order. A check based only on pixel depth would therefore let it through and write wrong colours. I pass the format to both blanks, so the comparison covers the format as well as the pixels.

For DrawLines I repeat the call with the same points and the three-colour ramp on each alpha format. It should again count 2 lines and produce the picture that RGB32 gives. I place this before the call with a single colour, so the reference picture still holds exactly the result of the first call. I do not assert a count for an unsupported format, because the declaration does not say whether a line that DrawLine ignores is counted.

For gradients, the gradient helper gains a format parameter at the end, with RGB32 as the default, so calls without it keep their meaning. Its comment says that each blank is RGB32, which stops being true, so I reword it. The RGB888 comparison becomes a loop over RGB888, ARGB32 and ARGB32_Premultiplied at 270 and 315 degrees. The old combination stays among the six, with the same size and colours, and both of its checks remain: the format is kept, and the converted pixels equal those of the RGB32 gradient.

At 315 degrees the lines are slanted, so a picture wider than it is high gets lines that are cut at its edges. I compare against the RGB32 gradient at the same angle instead of computing slanted colours by hand, since the aim here is agreement between formats. Converting RGB888 to RGB32 loses nothing, as both hold eight bits per channel. I would not add RGB16 to this loop, because its narrower channels would make an exact comparison wrong even for a correct painter.

One thing these checks do not establish on their own is the alpha value of an ARGB32 pixel. Converting to RGB32 drops it, and the declaration speaks only of a colour whose higher bits are ignored, so I leave explicit opacity out of the expectations. The blanks themselves are opaque, because QColor::fromRgb ignores the alpha bits. Only test code changes, and the new checks should pass as long as the painter keeps what its declarations promise.

@@ -19,6 +19,10 @@
 // the line pictures.
 constexpr QRgb kUnpainted = 0xFFFF00FF;
 
+// The formats with an alpha channel that DrawLine paints besides RGB32.
+constexpr QImage::Format kAlphaFormats[] = {QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied};
+
 // Filling with kUnpainted makes any pixel left alone visible in the checks.
 QImage blankPicture(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
@@ -36,10 +40,25 @@
     return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
 }
 
-// Each gradient is painted on a fresh RGB32 blank, so nothing from an earlier case shows through.
-QImage gradient(int width, int height, float angle, OleColor colour1, OleColor colour2)
-{
-    QImage picture = blankPicture(width, height);
+// Draws the line on a blank of each alpha format; converted to RGB32, the picture must equal
+// expected, the same line drawn on an RGB32 blank.
+void expectLineOnAlphaFormats(const QImage &expected, LinePoint from, LinePoint to, OleColor colour)
+{
+    for (const QImage::Format format : kAlphaFormats) {
+        QImage picture = blankPicture(expected.width(), expected.height(), format);
+        DrawLine(picture, from, to, colour);
+        ASSERT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected)
+            << "format " << int(format) << ": " << from.x << "," << from.y << " to " << to.x << ","
+            << to.y;
+    }
+}
+
+// Each gradient is painted on a fresh blank of the given format, so nothing from an earlier case
+// shows through.
+QImage gradient(int width, int height, float angle, OleColor colour1, OleColor colour2,
+                QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture = blankPicture(width, height, format);
     PaintGradient(picture, angle, colour1, colour2);
     return picture;
 }
@@ -114,6 +133,7 @@
                                                                          : '?';
         EXPECT_EQ(rows, c.expected)
             << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        expectLineOnAlphaFormats(picture, c.from, c.to, OleColor(0x80123456));
     }
 }
 
@@ -142,6 +162,19 @@
         // ASSERT stops at the first mismatch and prints that line's ends.
         ASSERT_EQ(small, large.copy(margin, margin, 10, 8))
             << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")";
+        // The alpha formats are clipped alike; the first mismatch ends the test here too.
+        ASSERT_NO_FATAL_FAILURE(expectLineOnAlphaFormats(small, from, to, 0x0000FF));
+    }
+}
+
+TEST(PicturesDrawLineTest, LeavesUnsupportedFormatsUntouched)
+{
+    // RGBA8888 has 32 bits per pixel like the painted formats, but another channel order.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16,
+                                        QImage::Format_Grayscale8, QImage::Format_RGBA8888}) {
+        QImage picture = blankPicture(6, 4, format);
+        DrawLine(picture, {0, 0}, {5, 1}, 0x123456);
+        EXPECT_EQ(picture, blankPicture(6, 4, format)) << "format " << int(format);
     }
 }
 
@@ -154,6 +187,13 @@
     EXPECT_EQ(DrawLines(picture, points, {0x0000FF, 0x00FF00, 0xFF0000}), 2);
     EXPECT_EQ(colourAt(picture, 3, 1), 0x00FF00);
     EXPECT_EQ(colourAt(picture, 0, 2), 0xFF00FF); // the unpaired point is no line
+    // The alpha formats give the same count and the same picture.
+    for (const QImage::Format format : kAlphaFormats) {
+        QImage alpha = blankPicture(4, 3, format);
+        EXPECT_EQ(DrawLines(alpha, points, {0x0000FF, 0x00FF00, 0xFF0000}), 2);
+        EXPECT_EQ(alpha.convertToFormat(QImage::Format_RGB32), picture)
+            << "format " << int(format);
+    }
     // With one colour for two lines, DrawLines returns no count.
     EXPECT_EQ(DrawLines(picture, points, {0x0000FF}), std::nullopt);
 }
@@ -198,12 +238,18 @@
         EXPECT_FALSE(cmlib_PICTURES().Draw(picture)) << size.width() << "x" << size.height();
         EXPECT_EQ(picture, blankPicture(size.width(), size.height()));
     }
-    // An RGB888 picture keeps its format, and once converted its pixels match the RGB32 gradient.
-    QImage picture = blankPicture(20, 6, QImage::Format_RGB888);
-    PaintGradient(picture, 270, 0x102030, 0xC0B0A0);
-    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-              gradient(20, 6, 270, 0x102030, 0xC0B0A0));
+    // Pictures in other formats keep their format, and once converted their pixels match the RGB32
+    // gradient, along whole rows (270) as well as on a diagonal (315).
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        for (const float angle : {270.0f, 315.0f}) {
+            const QImage picture = gradient(20, 6, angle, 0x102030, 0xC0B0A0, format);
+            EXPECT_EQ(picture.format(), format) << "angle " << angle;
+            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+                      gradient(20, 6, angle, 0x102030, 0xC0B0A0))
+                << "format " << int(format) << ", angle " << angle;
+        }
+    }
 }
 
 TEST(PicturesSystemColourTest, ResolvesKnownIndicesAndKeepsOthers)
